Whenever the store scrolling benchmark opens a fresh window, it generates the whole bots list JSON again, although the list is the same each time. A run should not repeat that untimed work, which lengthens it. The measured repaints and reported counters must stay the same.

`storeScroll` opens a new `StoreOnScreen` each time a `fresh` run reaches the end of the list, and the constructor initialises `body_` with `productListBody(count)`. The whole JSON reply is therefore generated and serialised for each window, although `count` never changes during a call. The `emplace` sits between `PauseTiming` and `ResumeTiming`, so this work does not appear in the time per repaint. It still costs wall time, and it probably pushes useful data out of the CPU caches just before the next timed paint.

The reply depends only on `count`, so the natural owner is `storeScroll`: it builds the body once, before the timed loop, and passes it to every window. `StoreOnScreen` then takes a `const QByteArray&` and hands it straight to `webApi_.answer`. A static body inside the class would also avoid the repetition, but it would need a separate entry for each count and would hide where the data comes from. Reusing the window itself is not an option, because a fresh window must load products whose icons nobody has asked for yet. That state belongs to the products parsed from the reply, not to the bytes, so sharing the bytes leaves it alone.

With `count` at 500 and a fresh run that replaces its window three times, the present code builds the JSON four times: once for the first window and once for each replacement. The new code builds it once. When `fresh` is false there is only one window, so the number of builds stays at one, and an empty list with `count` at 0 behaves the same way.

Lifetime is the point to watch. `WebApiReply` holds its body as a `QByteArray` by value, and the shared body is declared before `store`, so it outlives every window. The `body_` member then has no purpose and can go. I still have to check that `productListBody` gives identical output for equal counts, which is probably so. The "rows" counter of a fresh run should still equal the product count, which is a good check that the last window loads the full list.

@@ -261,17 +261,18 @@
     bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
 }
 
-// The store window on its bots tab, the list loaded with `count` products.
+// The store window on its bots tab, loaded with the products of `listBody`: a reply made by
+// productListBody, which the caller can give to any number of windows.
 class StoreOnScreen final {
 public:
-    StoreOnScreen(const QString& cacheFolder, int count)
+    StoreOnScreen(const QString& cacheFolder, const QByteArray& listBody)
         : icons_(cacheFolder, fetcher_, [] {}), controller_(alerts_, webApi_),
-          widget_(controller_, icons_), body_(productListBody(count)) {
+          widget_(controller_, icons_) {
         controller_.windowDidLoad(widget_);
         widget_.resize(kStoreWidth, kStoreHeight);
         widget_.show();
         widget_.tabs().setCurrentIndex(kBotsTab);
-        webApi_.answer(body_);
+        webApi_.answer(listBody);
         settle();
     }
 
@@ -286,7 +287,6 @@
     store::ProductIcons icons_;
     store::StoreWindowController controller_;
     store::StoreWindowWidget widget_;
-    QByteArray body_;
 };
 
 QString& storeCacheFolder() {
@@ -298,7 +298,9 @@
 // window loads it anew, so every row drawn belongs to a product whose icon nobody has asked
 // for yet (a look into the cache folder and a fetch that never answers).
 void storeScroll(benchmark::State& state, int count, bool fresh) {
-    std::optional<StoreOnScreen> store(std::in_place, storeCacheFolder(), count);
+    // Made once: every fresh window loads the same list, so its JSON need not be built again.
+    const QByteArray listBody = productListBody(count);
+    std::optional<StoreOnScreen> store(std::in_place, storeCacheFolder(), listBody);
     QImage canvas(store->list().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     if (!fresh) {
         // Once through: every icon has been asked for.
@@ -314,7 +316,7 @@
         if (fresh && bar.value() >= bar.maximum() && bar.maximum() > 0) {
             state.PauseTiming();
             requests += store->iconRequests();
-            store.emplace(storeCacheFolder(), count);
+            store.emplace(storeCacheFolder(), listBody);
             state.ResumeTiming();
         } else {
             scrollOnePage(bar);
